The settings tests check what an unset setting reads as, but not where unset ends. No check shows that reading a default leaves the key absent; there is only a count of writes. Nothing covers a setting stored as an empty value, or one stored with the same text as its default. A user who deliberately stores either must not be treated as having chosen nothing. Please pin down that both count as stored, that a stored value wins over a fallback, and that writing one setting leaves a neighbour in its section unset.

The second test is named for reading a default without storing it, yet its only evidence for the second half is that `store.writes()` is 0. That counter says no write call was made. It does not say that the key is absent, which is what the promise is about. `MemorySettingsStore` already has `Contains`, which answers exactly that question for a section and key, so the tests can ask it directly.

The larger gap is on the stored side. The one value written today is "COM3" for `settings::kPort`, which is neither empty nor equal to the default "COM1". Two inputs that are easy to confuse with unset are therefore never tried: an empty value, and the default written out. `Read` passes the default down to `GetProfileString`, and the memory store returns that default only when it finds no entry for the key. Both inputs should therefore count as stored. That behaviour is right, but nothing holds it in place.

Take `settings::kWord2007`, which reads as "1" while unset. If an empty value is written to it, `Read` gives an empty string at present, and it gives the same when "0" is passed as a fallback. Suppose someone later made `Read` replace an empty result with the default. It would then return "1", and the existing checks would still pass, because none of them stores an empty value. The new case expects an empty string from both calls and fails on that change.

The second example is `settings::kPort` with "COM4" as the fallback. While the key is unset, the read gives "COM4". After "COM1" is written, the same read gives "COM1", although a plain `Read` without a fallback returns "COM1" both before and after. The fallback is what makes the difference visible. A store that skipped writes equal to the default would look correct to a plain `Read`, but it would answer "COM4" here. The write count of 1 and the presence check say the same thing from the other side.

I want a small helper, `IsStored`, that takes the store and an `Entry`. `Contains` takes two `std::string` arguments, while an `Entry` holds `std::string_view` members, so each direct call would need two conversions. The helper sits beside `Stored`, which converts the same members for the same reason. An `Entry` overload of `Contains` on the store would also work, but it would widen a program header for the sake of the tests, and a local function is enough.

The existing test is the right place for the checks that belong to its own story. Before any write, `kPort` and `kReports` must both be absent, including `kReports`, which has just been read with a fallback. A fallback must also not outlive its call: `kWord2007` read with "0" gives "0", and the next plain read gives "1" again. These reads come before the `writes()` check, so that the count of 0 covers them as well.

After "COM3" is written, I add the matching checks on the stored side. A read with the fallback "COM4" still gives "COM3", the count is 1, and `kPort` is present. `kBaudRate` shares the "Serial" section with `kPort`, so it is a good neighbour to check for absence. If a write ever filled in a whole section, that check would notice it.

The empty value and the written default each deserve a separate test with a fresh store. A failure then names the rule that broke, and no earlier write can influence the result. For the empty case I choose `kWord2007` rather than a setting whose default is itself empty. With an empty default, a plain `Read` gives the same answer whether or not the key is stored, so it would prove nothing. I compare against `std::string()` with `EXPECT_EQ`, so a failure prints the text that came back.

The opening comment describes names and unset values only, so it should also state the rule about what counts as stored. The program needs no change, because `Read`, `Write` and `MemorySettingsStore` already behave this way. These tests exercise the memory store alone. Whichever store holds the user's own settings probably has its own implementation of `GetProfileString`, and whether it also keeps an empty value apart from a missing key still has to be checked separately.

@@ -1,6 +1,7 @@
 // The names the settings are stored under and what they read as unset: the
 // one place they are written out, so that a renamed key, which would make a
-// user's settings unread, fails here.
+// user's settings unread, fails here. A setting is unset only while its key was
+// never written: an empty value, or the default written out, counts as stored.
 #include "util/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 std::string Stored(const settings::Entry& entry)
 {
     return std::string(entry.section) + "/" + std::string(entry.key) + "=" + std::string(entry.defaultValue);
+}
+
+// Tells whether the store holds a value for the entry, whatever that value is. Read alone cannot
+// show it, since it gives an answer for an unset entry too.
+bool IsStored(const MemorySettingsStore& store, const settings::Entry& entry)
+{
+    return store.Contains(std::string(entry.section), std::string(entry.key));
 }
 
 TEST(SettingsRegistryTest, EverySettingKeepsItsSectionKeyAndDefault)
@@ -63,12 +71,43 @@
     // place of that default; neither counts as a write.
     EXPECT_EQ(store.Read(settings::kPort), "COM1");
     EXPECT_EQ(store.Read(settings::kReports, "/fallback"), "/fallback");
+    // A fallback serves the one Read it is given to; the next one gives the entry's default again.
+    EXPECT_EQ(store.Read(settings::kWord2007, "0"), "0");
+    EXPECT_EQ(store.Read(settings::kWord2007), "1");
     EXPECT_EQ(store.writes(), 0);
+    EXPECT_FALSE(IsStored(store, settings::kPort));
+    EXPECT_FALSE(IsStored(store, settings::kReports));
     // Write stores under the entry's section and key, which reading back through GetProfileString
     // with the raw names shows; after that, Read returns the stored value instead of the default.
     store.Write(settings::kPort, "COM3");
     EXPECT_EQ(store.GetProfileString("Serial", "Port", ""), "COM3");
     EXPECT_EQ(store.Read(settings::kPort), "COM3");
+    // The stored value comes before a fallback too, and a neighbour in the section stays unset.
+    EXPECT_EQ(store.Read(settings::kPort, "COM4"), "COM3");
+    EXPECT_EQ(store.writes(), 1);
+    EXPECT_TRUE(IsStored(store, settings::kPort));
+    EXPECT_FALSE(IsStored(store, settings::kBaudRate));
+}
+
+TEST(SettingsRegistryTest, AStoredEmptyValueIsNotReadAsUnset)
+{
+    MemorySettingsStore store;
+    // This entry reads as "1" while unset, so an empty answer can only be the stored value.
+    store.Write(settings::kWord2007, std::string());
+    EXPECT_TRUE(IsStored(store, settings::kWord2007));
+    EXPECT_EQ(store.Read(settings::kWord2007), std::string());
+    EXPECT_EQ(store.Read(settings::kWord2007, "0"), std::string());
+}
+
+TEST(SettingsRegistryTest, TheDefaultWrittenOutCountsAsStored)
+{
+    MemorySettingsStore store;
+    // A plain Read gives "COM1" before and after the write; the fallback shows the difference.
+    EXPECT_EQ(store.Read(settings::kPort, "COM4"), "COM4");
+    store.Write(settings::kPort, std::string(settings::kPort.defaultValue));
+    EXPECT_EQ(store.writes(), 1);
+    EXPECT_TRUE(IsStored(store, settings::kPort));
+    EXPECT_EQ(store.Read(settings::kPort, "COM4"), "COM1");
 }
 
 } // namespace
